FString::Printf and FString::SanitizeFloat give wrong text for some numbers and padding. SanitizeFloat(1e100) keeps only the leading digits, so it reads as a far smaller number, and a Printf number longer than 511 characters is cut. A negative width passed for '*' does not left-align a string, and a negative precision passed for '*' breaks numeric conversions. Both should follow C printf: left-align in the positive width, and treat the precision as not given. An unknown conversion should appear exactly as the format spells it, including '*' and I64. Logs and saved numbers need to be trustworthy.

Two separate weaknesses meet here. The first is that number text goes through fixed arrays, 64 bytes in SanitizeFloat and 512 bytes in PrintfImpl, and the return value of snprintf is ignored. The second is that PrintfImpl writes '*' arguments into Directive as they arrive, without applying the rules that C printf has for negative values.

The SanitizeFloat case does the most harm, because its result still looks like a valid number. With "%f", 1e100 needs 101 digits, a point and six decimals, which is 108 characters. The array holds 63 characters and the terminator, so S receives the first 63 digits and no point at all. Dot is then npos, the trimming is skipped, and the text reads as a value near 1e62. A float cannot reach this limit, since its largest value has 39 integer digits, but a double can.

In PrintfImpl the limit is 511 characters. Printf(TEXT("%600d"), 7) should give 599 spaces and then the digit. Under the present lines the copy ends after 511 spaces, so the output is the wrong length and the 7 is missing. A large precision on a floating-point conversion is cut in the same way.

snprintf already reports the length it needs, so I only have to use that. I want one small template, FormatNumber, which formats into a local array, returns that text if it fits, and otherwise formats again into a std::string of the reported size. Most numbers are short, so they still need only one snprintf call. For 1e100 the 108 characters fit into the 128-byte local array, and "%600d" takes the second route and returns 600 characters.

I considered simply making both arrays bigger. For SanitizeFloat a bound exists, because the longest finite double under "%f" is a little over 300 characters. For Printf there is none, because the width and precision come from the format or from its arguments. Two different sizes would also leave two places to get wrong, while a measured length serves both functions.

FormatNumber also has to decide what a negative return from snprintf means. The existing code ignores it and reads the array anyway. I return an empty string there, because an error leaves no text that can be relied on. This should happen only for extreme widths or precisions, so I see no need for a separate error path.

Next come the negative '*' arguments. In C, a negative width means the '-' flag with the positive width. The present code happens to get this right for numbers, since writing -5 into Directive produces "%-5d". Strings are different: Pad adds spaces on the right only when bLeft is set, and bLeft is set only by a '-' written in the format. Printf(TEXT("[%*s]"), -5, TEXT("ab")) therefore never pads on the right, and since Width stays -5 it probably adds no padding at all. With the width resolved, bLeft is true and Width is 5, so the result is "[ab   ]".

Negative precision goes wrong on the numeric side instead. C treats it as if no precision were given. Today Printf(TEXT("%.*f"), -1, 2.5) builds "%.-1f", which is not a valid conversion specification, so the output cannot be relied on. When the point is left out of the spec, snprintf sees "%f" and gives "2.500000". The value -1 already stands for no precision in this function, so mapping all negative values to -1 needs no extra state.

These two cases have the same cause: Directive is written while the format is still being read, so it holds raw arguments while Width and Precision serve the string side. I prefer to collect the flags, width and precision first and write Directive once from the resolved values. Pad and snprintf then work from the same numbers. Patching each '*' branch separately would be shorter, but the point is pushed into Directive before the precision is known, so it would have to be taken out again.

Building the spec from values must not alter formats that work today. "%.f" has a point and no digits, which leaves Precision at 0 and becomes "%.0f", with the same meaning. A zero passed for '*' as the width is left out of the spec, which is right because a 0 in that position would be read as the zero-padding flag. If the format has the '0' flag and the width argument is negative, the spec contains both '0' and '-', and C lets '-' win. The lowest int has no positive counterpart, so I clamp it before negating rather than overflow.

Collecting values first affects one more place. The default branch promises to keep the text of an unknown conversion as written, but it prints Directive and Length. For "%*q" with the argument 5 it prints "%5q", which is not what was written, and a rebuilt Directive would add more differences, such as ".0" for a bare point. Remembering where the percent sign stands and copying from there through Conv makes the comment true. A length such as I64, which probably arrives in this branch already rewritten, then also appears in its original spelling.

The integer branch keeps its handling of lengths. The wide ones are still read as long long or unsigned long long, z still reads a size_t, and h and hh still go into the spec. I give each wide read a named Value, because the argument must be fetched exactly once and then passed to FormatNumber, which may hand it to snprintf twice. Calling va_arg inside the second attempt would consume the next argument. The pointer conversion also uses FormatNumber, so the shared 512-byte array can go, and its padding still comes from Pad.

For callers, ordinary formats and ordinary values should give the same text as before. The Printf template in the header accepts only numbers, enums and pointers and passes them on unchanged, so no signature has to move. Text that used to be cut is now longer, which matters only to a caller that relied on the cut, and I consider that unlikely.

Tests should check that SanitizeFloat(1e100) has 101 digits before the point and that Printf(TEXT("%600d"), 7) has length 600 and ends in 7. They should also pin "[ab   ]" for a width of -5 on a string, the matching "[7    ]" for a number, "2.500000" for a precision of -1 on 2.5, and "%*q" kept as written. A short format such as "%05.1f" belongs beside them, to show that the rebuilt spec still carries flags, width and precision together.

@@ -29,6 +29,31 @@
 			if (!CharsEqual(A[i], B[i], SearchCase)) return false;
 		}
 		return true;
+	}
+
+	// Runs one printf conversion on a number or pointer and returns all of its text, however long
+	// it is. Directive must hold exactly one conversion, and it must match the type of Value.
+	template <typename T>
+	std::string FormatNumber(const std::string& Directive, T Value)
+	{
+		char Buffer[128];
+		// snprintf returns the length of the whole text, even when the buffer is too small for it.
+		const int Needed = std::snprintf(Buffer, sizeof(Buffer), Directive.c_str(), Value);
+		if (Needed < 0)
+		{
+			// snprintf failed, so the buffer holds nothing usable.
+			return std::string();
+		}
+		const size_t Length = static_cast<size_t>(Needed);
+		if (Length < sizeof(Buffer))
+		{
+			return std::string(Buffer, Length);
+		}
+		// One extra character leaves room for the terminator that snprintf writes.
+		std::string Text(Length + 1, '\0');
+		std::snprintf(Text.data(), Text.size(), Directive.c_str(), Value);
+		Text.resize(Length);
+		return Text;
 	}
 
 	// Only fed ASCII text from std::to_string and snprintf, where UTF-8 decoding equals ASCII.
@@ -602,11 +627,10 @@
 {
 	if (std::isnan(Value)) return FString(TEXT("nan"));
 	if (std::isinf(Value)) return FString(Value < 0 ? TEXT("-inf") : TEXT("inf"));
-	char Buffer[64];
+	// A large double has up to 309 digits before the point, and all of them are kept.
 	// Trailing zeros and then a bare point are trimmed. Example: 1.5 prints "1.500000" and becomes
 	// "1.5"; 2.0 becomes "2".
-	std::snprintf(Buffer, sizeof(Buffer), "%f", Value);
-	std::string S = Buffer;
+	std::string S = FormatNumber("%f", Value);
 	const size_t Dot = S.find('.');
 	if (Dot != std::string::npos)
 	{
@@ -645,28 +669,35 @@
 			Out.push_back(*P);
 			continue;
 		}
+		// The percent sign, kept so that an unknown conversion can be copied as written.
+		const TCHAR* const Start = P;
 		++P;
 		if (*P == '%')
 		{
 			Out.push_back('%');
 			continue;
 		}
-		// Rebuilds the narrow printf spec (flags, width, precision) so snprintf can format numbers
-		// with it.
-		std::string Directive = "%";
+		// Flags, width and precision are collected first; Directive is built from them below.
+		std::string Flags;
 		bool bLeft = false;
 		while (*P == '-' || *P == '+' || *P == ' ' || *P == '#' || *P == '0')
 		{
 			if (*P == '-') bLeft = true;
-			Directive.push_back(static_cast<char>(*P++));
+			Flags.push_back(static_cast<char>(*P++));
 		}
 		int Width = -1;
 		if (*P == '*')
 		{
-			// A '*' width is read from the arguments before the value, as printf does, and written
-			// into Directive as digits.
+			// A '*' width is read from the arguments before the value, as printf does. A negative
+			// one means the '-' flag with the positive width: -5 pads on the right to 5.
 			Width = va_arg(Args, int);
-			Directive += std::to_string(Width);
+			if (Width < 0)
+			{
+				bLeft = true;
+				Flags.push_back('-');
+				// The lowest int has no positive counterpart, so it is clamped before negating.
+				Width = -std::max(Width, -INT32_MAX);
+			}
 			++P;
 		}
 		else
@@ -675,19 +706,19 @@
 			{
 				// A Width of -1 means none was given.
 				Width = (Width < 0 ? 0 : Width * 10) + (*P - '0');
-				Directive.push_back(static_cast<char>(*P++));
+				++P;
 			}
 		}
+		// A Precision of -1 means none was given.
 		int Precision = -1;
 		if (*P == '.')
 		{
-			Directive.push_back('.');
 			++P;
 			Precision = 0;
 			if (*P == '*')
 			{
-				Precision = va_arg(Args, int);
-				Directive += std::to_string(Precision);
+				// As in printf, a negative '*' precision counts as none given.
+				Precision = std::max(va_arg(Args, int), -1);
 				++P;
 			}
 			else
@@ -695,10 +726,16 @@
 				while (FChar::IsDigit(*P))
 				{
 					Precision = Precision * 10 + (*P - '0');
-					Directive.push_back(static_cast<char>(*P++));
+					++P;
 				}
 			}
 		}
+		// The narrow printf spec that snprintf formats numbers with. It holds the resolved width
+		// and precision, the same values that Pad uses. A zero width is left out, because its
+		// digit would be read as the '0' flag.
+		std::string Directive = "%" + Flags;
+		if (Width > 0) Directive += std::to_string(Width);
+		if (Precision >= 0) Directive += "." + std::to_string(Precision);
 		std::string Length;
 		while (*P == 'h' || *P == 'l' || *P == 'L' || *P == 'z' || *P == 'j' || *P == 't' || *P == 'I')
 		{
@@ -727,7 +764,6 @@
 			Out += Text;
 			if (bLeft) Out.append(Missing, ' ');
 		};
-		char Buffer[512];
 		switch (Conv)
 		{
 		case 's':
@@ -758,23 +794,32 @@
 		{
 			const bool bSigned = Conv == 'd' || Conv == 'i';
 			std::string F = Directive;
+			std::string Text;
 			// Every wide length is formatted as long long; z reads a size_t and converts it.
 			if (Length == "ll" || Length == "l" || Length == "z" || Length == "j" || Length == "t")
 			{
 				F += "ll";
 				F.push_back(static_cast<char>(Conv));
-				if (bSigned) std::snprintf(Buffer, sizeof(Buffer), F.c_str(), static_cast<long long>(Length == "z" ? static_cast<long long>(va_arg(Args, size_t)) : va_arg(Args, long long)));
-				else std::snprintf(Buffer, sizeof(Buffer), F.c_str(), static_cast<unsigned long long>(Length == "z" ? va_arg(Args, size_t) : va_arg(Args, unsigned long long)));
+				if (bSigned)
+				{
+					const long long Value = Length == "z" ? static_cast<long long>(va_arg(Args, size_t)) : va_arg(Args, long long);
+					Text = FormatNumber(F, Value);
+				}
+				else
+				{
+					const unsigned long long Value = Length == "z" ? static_cast<unsigned long long>(va_arg(Args, size_t)) : va_arg(Args, unsigned long long);
+					Text = FormatNumber(F, Value);
+				}
 			}
 			else
 			{
 				// Other lengths such as L are ignored for integers.
 				F += Length == "hh" ? "hh" : (Length == "h" ? "h" : "");
 				F.push_back(static_cast<char>(Conv));
-				if (bSigned) std::snprintf(Buffer, sizeof(Buffer), F.c_str(), va_arg(Args, int));
-				else std::snprintf(Buffer, sizeof(Buffer), F.c_str(), va_arg(Args, unsigned int));
+				if (bSigned) Text = FormatNumber(F, va_arg(Args, int));
+				else Text = FormatNumber(F, va_arg(Args, unsigned int));
 			}
-			Out += FromAscii(Buffer).ToStdU16();
+			Out += FromAscii(Text).ToStdU16();
 			break;
 		}
 		case 'f':
@@ -790,20 +835,18 @@
 			F.push_back(static_cast<char>(Conv));
 			// Float arguments arrive promoted to double, and any length modifier is left out of
 			// the spec.
-			std::snprintf(Buffer, sizeof(Buffer), F.c_str(), va_arg(Args, double));
-			Out += FromAscii(Buffer).ToStdU16();
+			Out += FromAscii(FormatNumber(F, va_arg(Args, double))).ToStdU16();
 			break;
 		}
 		case 'p':
 		{
-			std::snprintf(Buffer, sizeof(Buffer), "%p", va_arg(Args, void*));
-			Pad(FromAscii(Buffer).ToStdU16());
+			Pad(FromAscii(FormatNumber("%p", va_arg(Args, void*))).ToStdU16());
 			break;
 		}
 		default:
-			// Unknown conversion: keep the text as written.
-			Out += FromAscii(Directive + Length).ToStdU16();
-			Out.push_back(Conv);
+			// Unknown conversion: keep the text as written, from the percent sign through Conv.
+			// Directive would not do here, since it holds the resolved width and precision.
+			Out.append(Start, P + 1 - Start);
 			break;
 		}
 	}
